The build checks on the qpdf function table compare only counts: the number of rows against kQpdfFunctionCount, and the size of QpdfFunctions against the same number. If one function is listed twice and another is left out, both counts still agree. The build passes, and the forgotten member is never resolved, although the comment at the top of the file promises that this cannot happen. The build should also fail when a function is listed twice in the table, with a message saying so. The table's contents and order and the span handed out stay as they are.

The two existing static_asserts each compare a total with kQpdfFunctionCount. The first takes std::size(kTable), the second takes sizeof(QpdfFunctions) against that count times the size of one function pointer. Neither looks at what a row contains, so they prove that there are as many rows as members, but not that each member has its own row. The file's opening comment goes further and says that a member without an entry stops the build.

The gap is a repeated row that makes up for a missing one. It is an easy slip, because a new row is normally made by copying its neighbour and changing the name. Suppose a member is added to QpdfFunctions, the count goes from 53 to 54, and the copied last row keeps its old name. The table has 54 rows, so the first check passes. The struct is 432 bytes on a 64-bit build, which is 54 times 8, so the second check passes too. The new member has no row at all.

The consequence appears only at run time. EngineLibrary::load walks the rows, looks up each name and reports success once every row has resolved. A repeated name resolves twice without complaint, and the member that no row mentions keeps its null default. The binding therefore counts as loaded, and the first call through that member goes through a null pointer. A build failure at the table is a much better place to learn about this.

What is missing is a check that the rows differ from one another. If the row count equals the member count and no function appears twice, every member must have its row, since a row can only name a member that exists. I compare the exported names, because VELK_ENGINE_FUNCTION writes the name and the member from the same token, so two rows with different names also fill different members. Comparing the assign pointers would look more direct, but those are addresses of template instantiations, and I am less sure that every compiler accepts comparing them in a constant expression. Comparing the text through std::string_view is constexpr in the standard library and has no such doubt.

I put the search in a small constexpr function, firstRepeatedEntry, which takes the table as a span and returns the position of the first row whose name an earlier row already has, or the table size when there is none. Returning a position instead of a bool costs nothing, and compilers often print the two sides of a failed comparison, so the number can lead straight to the offending row. The assertion also carries a message, since a failed comparison of two numbers would not explain itself.

For the table as it stands, with 53 different names, the function returns 53, which equals std::size(kTable), and the build goes on as before. If the row at position 16 carried the same name as the row at position 15, the present two checks would still see 53 rows and 424 bytes and accept it. The new check would get 16, compare it with 53 and stop the build. In the example with 54 rows, the copied last row is at position 53, so 53 is compared with 54 and the build stops there as well.

The edge cases are harmless. The outer loop starts at 1, since the first row has nothing before it, and a table of no rows or one row simply returns its own size. The bound comes from the span and not from kQpdfFunctionCount, so a table of the wrong length is reported by the length check without an out-of-range read in the new one. With 53 rows there are at most 1378 pairs to compare, all during compilation, and nothing is added at run time.

Two comments have to follow. The opening one speaks of two static_asserts and should describe three, including why counts alone are not enough. The one above the length check says that nothing is left out of binding, which that check cannot guarantee by itself. No run-time test can cover this, because a bad table no longer compiles; the useful trial is to repeat a row by hand in place of another and confirm that the build stops with the new message.

@@ -1,14 +1,17 @@
 /*
  * Builds the constant table that pairs each qpdf C function the binding resolves with the
- * QpdfFunctions member it fills, and hands it out as a read-only span. The two static_asserts tie
- * the table to the struct: one checks that the table length matches kQpdfFunctionCount, and the
- * other that the struct holds exactly that many function pointers. A member added without an
- * entry, or an entry without a member, therefore stops the build instead of leaving a pointer that
- * is never resolved.
+ * QpdfFunctions member it fills, and hands it out as a read-only span. Three static_asserts tie
+ * the table to the struct: one checks that the table length matches kQpdfFunctionCount, one that
+ * the struct holds exactly that many function pointers, and one that no function is listed twice.
+ * The first two compare counts only, so a repeated entry could stand in for a missing one; the
+ * third rules that out. A member added without an entry, or an entry without a member, therefore
+ * stops the build instead of leaving a pointer that is never resolved.
  */
 #include "qpdf/QpdfFunctionTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velk {
 
@@ -78,11 +81,32 @@
 
 #undef VELK_QPDF_ENTRY
 
-// The table length must equal the declared count, so nothing is left out of binding.
+// The position of the first entry whose name an earlier entry already has, or the table size when
+// all names differ. An entry's name and member are written from one token, so different names also
+// mean different members. It answers a position and not a bool because compilers often print the
+// values of a failed static_assert, and the position then leads to the repeated entry.
+constexpr std::size_t firstRepeatedEntry(std::span<const QpdfFunctionEntry> table)
+{
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        const std::string_view name = table[index].name;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (name == table[earlier].name)
+                return index;
+        }
+    }
+    return table.size();
+}
+
+// The table length must equal the declared count. This compares numbers only; that the entries
+// also cover every member follows together with the two checks below.
 static_assert(std::size(kTable) == kQpdfFunctionCount);
 // QpdfFunctions holds nothing but function pointers, so its size is the member count times one
 // pointer: 53 members of 8 bytes give 424 on a 64-bit build.
 static_assert(sizeof(QpdfFunctions) == kQpdfFunctionCount * sizeof(void (*)()));
+// No function may be listed twice: with as many entries as members, a repeated entry means that
+// some other member has none and would stay null after a binding that reports success.
+static_assert(firstRepeatedEntry(kTable) == std::size(kTable),
+              "a qpdf function is listed twice in kTable, so another member has no entry");
 
 } // namespace
 
